The damaged-archive corpus only ever extracts into a destination folder that does not exist yet. In practice an installer often runs over an earlier installation. The engine promises that a failed run removes only what it created and leaves replaced files with their new contents, but the corpus never checks this. Please let a corpus run start from a destination that already holds files and folders. Cover failures before any item, after a file has been replaced, and after items went into old and new folders, plus a sound archive that replaces a longer file.

The shared helper `check` calls `removeTree(dest)` at the start of each run, so the engine always meets a destination that is missing. That makes the cases independent of each other, and it also makes the usual expectation for a failed run simple, because `Landed{}` means that everything the run wrote is gone again.

The same simplicity hides half of the engine's contract. The documentation of `ZipExtractor::Run` says that after a failure every file and folder the run created is removed, while files it replaced stay as they are now. With an empty starting point, "remove what the run created" and "remove everything" give the same result. An engine that deleted the whole destination after a failure would pass a `Landed{}` expectation just as well. For someone installing over an older version, that difference decides whether their own files survive.

I give `check` a fourth parameter, `existing`, a list of `FixtureItem` values that defaults to an empty list. The fixtures already have `fileItem` and `folderItem`, and a folder is recognisable by its trailing "/", so a test can describe the starting state in the same terms as the archive itself. A callback that prepares the folder would also work, but each test would then repeat its own file calls, and the starting state would be harder to compare with the expected tree. Writing the files before calling `check` is not possible, since `removeTree` would delete them.

The files have to be placed after `removeTree(dest)` and before the run. A small helper, `fillDestination`, creates the destination and then each entry in order, so a folder must come before any files in it. When `existing` is empty, `check` does not call the helper at all. The calls with three arguments therefore still start from a missing destination, which matters because creating that folder is part of what the engine does. The comparison of the surroundings is unaffected, because `listTree(root, dest)` leaves the destination out.

The first two failing cases use three files called a.txt, b.txt and c.txt, and a destination holding a.txt with "old", kept.txt with "mine" and an empty folder docs. With a broken local header the run fails before any item, so the reports are `{0}` and a.txt must still be 3 bytes long. With damaged data in the second item the reports are `{0, 33}`. By then a.txt has been replaced, so it must be 3000 bytes long, while b.txt must be gone. In both cases kept.txt stays at 4 bytes and docs is still there. Under the present helper the same second archive can only be checked against `Landed{}`.

The third failing case is about folders. The archive names docs, a file in it, a new folder called fresh, and finally an item called NUL, which the engine refuses. Three of the four items are extracted first, so the reports are `{0, 25, 50, 75}`. The file in docs and the folder fresh must disappear, but docs must remain. I leave docs empty at the start on purpose: if the engine wrongly counted it as its own, removing it would succeed and the test would notice.

The sound archive needs a case as well, because replacing a file can go wrong without any failure being reported. The old a.txt is 9000 bytes long and the new one is 3000, so a file that was overwritten but not truncated would show up in the size. I also compare the contents, since the tree records only sizes. The expected result is 1 with reports `{0, 33, 66, 100}`, and kept.txt is untouched.

One situation I leave out deliberately is a damaged item whose own target file already exists. The reader's documentation says that the output is left as far as it got, which fixes no particular size, so an exact expectation would tie the test to the inflater's buffering. The comments on `check` and at the top of the file have to change too, because the destination is no longer always fresh.

@@ -3,7 +3,8 @@
 // build. For every archive: the documented result and progress reports, no
 // crash, no hang (each run has a time limit), and nothing created or changed
 // outside the destination folder (the folder around it, the temporary folder
-// and the root of drive C: are compared before and after).
+// and the root of drive C: are compared before and after). Some runs go into
+// a folder already in use, whose own files and folders a failure must leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,13 +87,30 @@
         return Bytes(data.begin(), data.end());
     }
 
-    // Runs the engine on `archive` into a fresh destination and checks the
-    // result, the reports and that nothing outside the destination changed.
-    // Answers the files that landed in the destination.
-    Tree check(const std::string& archive, int32_t expectedResult, const Reports& expectedReports) {
+    // Creates the destination with the files and folders of `existing` in it
+    // (a folder before the files it holds).
+    void fillDestination(const std::vector<FixtureItem>& existing) {
+        EXPECT_NE(CreateDirectoryW(wide(destination).c_str(), nullptr), 0);
+        for (const FixtureItem& item : existing) {
+            std::string path = destination + "\\" + item.name;
+            if (item.name.back() == '/') {
+                EXPECT_NE(CreateDirectoryW(wide(path).c_str(), nullptr), 0) << path;
+            } else {
+                EXPECT_TRUE(writeWholeFile(path, item.data)) << path;
+            }
+        }
+    }
+
+    // Runs the engine on `archive` into a destination that holds `existing`
+    // (with none, the folder is missing) and checks the result, the reports
+    // and that nothing outside the destination changed.
+    // Answers what the destination holds after the run.
+    Tree check(const std::string& archive, int32_t expectedResult, const Reports& expectedReports,
+               const std::vector<FixtureItem>& existing = {}) {
         std::wstring root = folder.wideRoot();
         std::wstring dest = wide(destination);
         removeTree(dest);
+        if (!existing.empty()) fillDestination(existing);
         Tree before = listTree(root, dest);
         std::set<std::wstring> driveBefore = listNames(L"C:\\"), tempBefore = listNames(temporaryFolder());
 
@@ -207,6 +225,15 @@
               (Landed{{L"readme.txt", 15}, {L"docs", -1}, {L"docs\\guide.txt", 57}}));
 }
 
+// Into a folder in use: a longer old file is replaced whole, others stay.
+TEST_F(DamagedArchiveTest, SoundArchiveReplacesFilesAlreadyThere) {
+    std::string path = makeArchive("sound.zip", threeFiles());
+    EXPECT_EQ(check(path, 1, {0, 33, 66, 100},
+                    {fileItem("a.txt", sample(9000, 4)), fileItem("kept.txt", "mine")}),
+              (Landed{{L"a.txt", 3000}, {L"b.txt", 5000}, {L"c.txt", 2000}, {L"kept.txt", 4}}));
+    EXPECT_EQ(readFileBytes(wide(destination + "\\a.txt")), sample(3000, 1));
+}
+
 TEST_F(DamagedArchiveTest, BadCrcFailsTheItemAfterTheEarlierOnes) {
     std::string path = makeArchive("bad-crc.zip", threeFiles(), [](ZipBytes& z) {
         uint32_t wrong = z.get32(z.centralHeader(1) + central::kCrc) ^ 0x00100000u;
@@ -222,6 +249,27 @@
         for (size_t k = 10; k < 60; ++k) z.bytes[start + k] ^= 0xA5;
     });
     EXPECT_EQ(check(path, 0, {0, 33}), Landed{});
+}
+
+// A failed run takes back only what it created: files and folders that were
+// there stay, and a file it had already replaced keeps its new bytes.
+TEST_F(DamagedArchiveTest, FailedRunKeepsWhatWasInTheDestination) {
+    const std::vector<FixtureItem> existing = {fileItem("a.txt", "old"), fileItem("kept.txt", "mine"),
+                                               folderItem("docs/")};
+    std::string path = makeArchive("before-items.zip", threeFiles(),
+                                   [](ZipBytes& z) { z.put32(z.localHeader(1), 0x04034b51); });
+    EXPECT_EQ(check(path, 0, {0}, existing),
+              (Landed{{L"a.txt", 3}, {L"kept.txt", 4}, {L"docs", -1}}));
+    path = makeArchive("second-item.zip", threeFiles(), [](ZipBytes& z) {
+        size_t start = z.dataStart(1);
+        for (size_t k = 10; k < 60; ++k) z.bytes[start + k] ^= 0xA5;
+    });
+    EXPECT_EQ(check(path, 0, {0, 33}, existing),
+              (Landed{{L"a.txt", 3000}, {L"kept.txt", 4}, {L"docs", -1}}));
+    path = makeArchive("folders.zip", {folderItem("docs/"), fileItem("docs/new.txt", "new"),
+                                       folderItem("fresh/"), fileItem("NUL", "to nowhere")});
+    EXPECT_EQ(check(path, 0, {0, 25, 50, 75}, existing),
+              (Landed{{L"a.txt", 3}, {L"kept.txt", 4}, {L"docs", -1}}));
 }
 
 TEST_F(DamagedArchiveTest, UnsupportedMethodStopsCountingAndFailsTheRun) {
